The PanelLayout test checks the markup closely but barely looks at the bindings. It compares the variable of only two entries, never an entry's id, and never passes a real callback, so a panel that lost or swapped callbacks would still pass. hasControls isn't tested either. Please extend the test so that each kind of control is shown to be bound with its own id, variable and callback, that a refused spinner leaves no binding, and that hasControls is right after refused spinners and after end. The existing checks must stay as they are.

PanelLayout gives its reader two results, the tag and the list of bindings, and the test treats them unequally. For the bindings it asserts that there are 7, that entry 1 points to `size`, and that entry 5, the button, has no variable. Those checks confirm the count and two pointers, but nothing about the `id` or `callback` of any entry.

The callback is the more serious omission. A binding consists of an id, a variable and a callback, and the callback is how a tool learns that the user changed a control. The calls around the `Steps` and `Size` spinners pass `nullptr`, and so does the late text control. With null callbacks, an implementation that forwards the argument and one that drops it produce the same binding, so simply comparing the callback in those entries would not be enough.

A concrete case shows the difference. Suppose the layout stored a null callback in every binding. The present checks still see 7 entries, `&size` in entry 1 and null in entry 5, and all of them pass. If the `Steps` spinner is added with `&callbacks[0]` instead, the new check on entry 0 expects id 0, `&steps` and `&callbacks[0]`, and it fails on the last of these. Likewise, if the callbacks of the check and the text control were swapped, entry 2 would hold `&callbacks[3]` where `&callbacks[2]` is expected.

I could replace the null callbacks in the existing test with real ones, but then the acceptance of a null callback would lose most of its coverage. I prefer a second test, `BindsItsControls`, which adds one control of each of the six kinds, each with its own callback. The five controls that have a variable get five different ones; in particular the combo binds `choice` and the text control binds `text`, so confusing these two string variables is noticed. The button is expected to have a null variable but its own callback.

The callbacks need a concrete type, because `CInterface::Callback` is an interface with a pure virtual `changed`. An `IdleCallback` with an empty body is sufficient, since the test compares addresses and expects no call. Making the class `final` suits the protected, non-virtual destructor of its base. A small `expectBinding` function compares the three fields of an entry and adds the id to the message for the two pointers, because a bare pointer mismatch wouldn't tell which control went wrong.

Refused spinners deserve a check here too. The existing test passes no variable to two spinners and gets `kNoId` for both. The new test does the same with a `double` spinner that brings a callback, and then expects `getBindings()` to be empty. This states directly that the refusal leaves no entry behind, where the final count of 7 only implies it. The `Steps` control that follows must then be entry 0 with id 0.

`hasControls` belongs to the same extension, because it is another answer that the panel gives besides its tag. Its contract is to return true if a control was ever added, and it derives this from the id counter. The informative moments are therefore just before `Steps`, when the `Lost` spinners have been refused, and after `end`. At the first moment no id has been used, so the expected answer is false. At the second the counter keeps its value, as the next button's id of 7 confirms, so the answer is true even though the tag is empty and a late text control gets `kNoId`.

I also add the entry with id 6 to the first test, the check that is added without a variable. It is easy to confuse with a refused spinner, since both are given a null variable, but the check is accepted and must have an entry. I pin its id and its null variable next to the button's existing assertion. The two cases together make clear that a null variable in a binding is legitimate and that only spinners are turned away for it.

There is one limit I want to respect. PanelLayout's contract says that the bindings are read before `end()`, so the new test makes all its comparisons first and calls `end` last. I assert nothing about the list after `end`, because that would turn unspecified behaviour into a requirement. The size is checked with `ASSERT_EQ` before any entry is indexed, so a missing binding stops the test instead of causing a read past the end of the vector. The comment at the top of the file describes the behaviour under test, so it should also mention what a binding carries and how `hasControls` behaves.

@@ -3,8 +3,10 @@
  * markup. Controls get ids 0, 1, 2 and so on in the order they are added, but only between begin
  * and end. Spinners without a variable are refused and use no id. Each group wraps its controls in
  * group, body, list and body tags, with the group's tooltip after the body. The whole panel sits
- * inside a fixed scroll and border frame. getBindings holds one entry per id. After end the tag is
- * empty, later ids keep counting, and unmatched endGroup calls leave the panel refusing controls.
+ * inside a fixed scroll and border frame. getBindings holds one entry per id, with the variable
+ * and the callback that the control was added with. hasControls is false until a control is
+ * accepted, and stays true after end. After end the tag is empty, later ids keep counting, and
+ * unmatched endGroup calls leave the panel refusing controls.
  */
 #include "instance/panel_layout.h"
 
@@ -26,6 +28,7 @@
     // still gets 0.
     EXPECT_EQ(panel.addSpinnerInt("Lost", "", nullptr, 0, 9, 1, 4, nullptr), PanelLayout::kNoId);
     EXPECT_EQ(panel.addSpinner("Lost", "", nullptr, 0, 9, 1, 4, nullptr), PanelLayout::kNoId);
+    EXPECT_FALSE(panel.hasControls()) << "nothing was accepted yet";
     EXPECT_EQ(panel.addSpinnerInt("Steps", "a", &steps, 0, 9, 1, 4, nullptr), 0);
     panel.beginGroup("G", "tip");
     EXPECT_EQ(panel.addSpinner("Size", "b", &size, -1, 1, 0.25, 5, nullptr), 1);
@@ -69,11 +72,16 @@
     EXPECT_EQ(panel.getBindings()[1].variable, &size);
     // The button's binding exists but holds no variable.
     EXPECT_EQ(panel.getBindings()[5].variable, nullptr);
+    // Unlike a refused spinner, the check without a variable has its binding too.
+    EXPECT_EQ(panel.getBindings()[6].id, 6);
+    EXPECT_EQ(panel.getBindings()[6].variable, nullptr);
 
     panel.end();
     // end leaves an empty tag, and controls added afterwards get kNoId.
     EXPECT_TRUE(panel.getTag().isEmpty());
     EXPECT_EQ(panel.addText("late", "", &text, nullptr), PanelLayout::kNoId);
+    // hasControls tells whether a control was ever added, so end doesn't reset it.
+    EXPECT_TRUE(panel.hasControls());
     panel.endGroup();
     panel.begin();
     // The id counter survives end and begin, so the next control gets 7.
@@ -83,5 +91,49 @@
     EXPECT_EQ(panel.addButton("outside", "", nullptr), PanelLayout::kNoId);
 }
 
+/// Does nothing; only its address matters.
+class IdleCallback final : public CInterface::Callback {
+public:
+    void changed(std::string) override {}
+};
+
+void expectBinding(const PanelLayout::Binding& binding, std::int32_t id, const void* variable,
+                   const CInterface::Callback* callback) {
+    EXPECT_EQ(binding.id, id);
+    EXPECT_EQ(binding.variable, variable) << "id " << id;
+    EXPECT_EQ(binding.callback, callback) << "id " << id;
+}
+
+TEST(PanelLayout, BindsItsControls) {
+    PanelLayout panel;
+    std::int32_t steps = 3;
+    double size = 1.5;
+    bool flag = true;
+    std::string text = "t";
+    std::string choice = "p";
+    // No two accepted controls share a variable or a callback, so that a mix-up shows.
+    IdleCallback callbacks[6];
+    panel.begin();
+    // A refused spinner leaves no binding, although it brings a callback.
+    EXPECT_EQ(panel.addSpinner("Lost", "", nullptr, 0, 9, 1, 4, &callbacks[0]), PanelLayout::kNoId);
+    EXPECT_TRUE(panel.getBindings().empty());
+    panel.addSpinnerInt("Steps", "", &steps, 0, 9, 1, 4, &callbacks[0]);
+    panel.addSpinner("Size", "", &size, -1, 1, 0.25, 5, &callbacks[1]);
+    panel.addCheck("Flag", "", &flag, &callbacks[2]);
+    panel.addText("Text", "", &text, &callbacks[3]);
+    panel.addCombo("Combo", "", {"p", "q"}, &choice, &callbacks[4]);
+    panel.addButton("Button", "", &callbacks[5]);
+
+    const std::vector<PanelLayout::Binding>& bindings = panel.getBindings();
+    ASSERT_EQ(bindings.size(), 6u);
+    expectBinding(bindings[0], 0, &steps, &callbacks[0]);
+    expectBinding(bindings[1], 1, &size, &callbacks[1]);
+    expectBinding(bindings[2], 2, &flag, &callbacks[2]);
+    expectBinding(bindings[3], 3, &text, &callbacks[3]);
+    expectBinding(bindings[4], 4, &choice, &callbacks[4]);
+    expectBinding(bindings[5], 5, nullptr, &callbacks[5]);
+    panel.end();
+}
+
 } // namespace
 } // namespace MVR
